The tests of the main window's live connection leave three outcomes unchecked. No test function covers a server's first certificate being trusted and stored without a question. Answering No to the certificate question is exercised, but nothing confirms that the trusted certificate stays as it was. Replay is never run against a server that answers, so nothing shows that the server loses its client, stays unvisited during the replay and gets a new login afterwards. Please cover these outcomes, with replay covered both when live rests at once and when it rests once the recording is read. Existing checks must stay.

The class comment says that each test function drives a real MainWindow against one of three sources: a ScriptedServer, bytes fed into the controller, or a recording. That split is where the gap comes from. The interesting part of a replay is the hand-over between a recording and a live server, and a test that uses only one of the two cannot observe it. The class comment has to change with this work, because one of the new tests needs a server and a recording together.

The first gap is the certificate of a server that has never been seen. CertificateTrust documents trust on first use: the first certificate that a host and port present is stored, and later connections expect it. In the slot list, the certificate tests are about another certificate and about the wording of the question. If first use stopped storing anything, a later change of certificate would have nothing to be compared with, so this deserves a test of its own.

The second gap is in the question test. Its modal handler clicks No, and the comment beside the click says that No keeps the old pin, but also that only the question's text is needed. The checks at the end indeed look only at the text. The statement about the pin is therefore an assumption that the test makes and never confirms.

A concrete case shows the difference. Take host 127.0.0.1, pinned under the same name with the "test" fingerprint, while the server presents the "other" pair. If the window wrongly stored "other" after No, the present lines would still pass, because the question contains the right names either way. With the new checks, stored(pinnedAs, port) would return the "other" fingerprint where "test" is expected, and the test would fail.

I want two checks there rather than one, because host and pinnedAs can differ. The server may be pinned under a name while the window connects by address. A faulty No could then leave the named entry intact and add a second entry for the address. So I compare the entry under pinnedAs with the "test" fingerprint, and I also require that the entry under host is not "other". I do not require the second entry to be empty, since host and pinnedAs may be the same server.

I do not wait after No to see whether the client tries again. Whether it retries, and whether it would ask a second time, depends on MainWindow code that would still have to be checked, and a second message box without a handler could block the run. The stored trust is the lasting result of the answer, and it can be read as soon as the question has been closed.

For first use, the test starts a server with its default "test" pair, confirms that nothing is stored for its port, and builds the window. V2_Client emits certificateAccepted before the login line, so once acceptLogin returns a line the decision has been made. I compare the fingerprint in that signal with the one the server presents, and then the stored one. Next I close the connection from the server's side and let the window reconnect. The same certificate has to be accepted again, and certificateRejected must not have been emitted at any point.

Two QSignalSpy objects are enough for this. I check that an acceptance was recorded and which fingerprint it carried, rather than an exact number of acceptances, because the number of attempts is not what the test is about. The accepted spy is cleared before the connection is dropped, so an acceptance found afterwards can only belong to the new connection.

The third gap is the replay. RecordingControls promises that the live connection is off while a recording plays and is turned on again when the replay is left. A check of isActive() on the client only reads the client's own flag. A client that reported itself inactive but kept its socket open would pass such a check, and so would one that became active again without ever logging in. The server end is the place where both faults show.

So the new test logs in first and sends a line with weather.live set to 1. It then opens a recording whose single record sets weather.recorded to 1. Once the replay runs, the tree must give 1 for weather.recorded and 0, the default of getInt, for weather.live, because the recording is delivered as a fresh session. The server's socket must be gone or unconnected. After leaveReplay the server must get a client and a login line, and its next line, with weather.live at 2, must leave no recorded value behind.

The absence of a connection during the replay needs some time to mean anything. The client checks its connection every CHECK_INTERVAL_MS, which is 2000, so I wait 500 ms longer than that and compare accepted() with its value from just after the drop. A shorter wait could end before the client had a chance to reconnect by mistake. The price is 2.5 seconds per row, which I find acceptable for two rows.

openRecording has a holdLive argument that decides when the live connection rests: from the call onwards, or once the file has been read. Both ways must end in the same state, so a data table with one bool column fits better than two copies of the test. For the row with holdLive true I also check that the client is inactive as soon as the call returns. For the other row I make no claim about that moment, because a one-record file may be read very quickly.

The short recording is now needed by two test functions. The existing block opens a RecordingWriter, writes one record at time 0 and closes it by leaving the scope. I move that into a helper that returns false and passes on the writer's message, so that the caller still fails through QVERIFY2. A QVERIFY2 inside the helper would only return from the helper, and the test would go on without a file. The writer still goes out of scope before the window reads the file, now when the helper returns.

The recorded line, the session name and the port given to the writer stay as they are, so the existing replay test reads the same recording as before. The new test uses one file name per row, which avoids relying on how RecordingWriter treats a file that already exists. Everything stays within the tests: the program's behaviour is not touched, and the existing assertions all remain in place.

@@ -45,9 +45,21 @@
     return some;
 }
 
+// Writes a recording of one record at time 0, with a value the live tree does not have. False,
+// with the writer's message in error, when the file cannot be opened.
+bool writeShortRecording(const QString& path, QString* error)
+{
+    // The writer goes when the function returns, so it is gone before a window reads the file.
+    RecordingWriter writer;
+    if (!writer.open(path, QDateTime::currentDateTimeUtc(), QStringLiteral("timing"), 11001, error))
+        return false;
+    writer.write(0, QByteArrayLiteral(R"(JSON:1::{"weather":{"recorded":1}})"));
+    return true;
+}
+
 } // namespace
 
-// Each test function drives a real MainWindow against one of three sources: a ScriptedServer on
+// Each test function drives a real MainWindow against one or more of three sources: a ScriptedServer on
 // the loopback address, bytes fed straight into its controller, or a recording written to a file
 // first.
 class TestMainWindowLive final : public QObject
@@ -57,12 +69,15 @@
 private slots:
     void init();
     void everyPanelKnowsItsGroup();
+    void firstCertificateIsTrustedUnasked();
     void trustingAnotherCertificateConnectsAtOnce();
     void certificateQuestionNamesItsServers_data();
     void certificateQuestionNamesItsServers();
     void longRecordingReadInTheBackground();
     void lastDataStayWhileStale();
     void replayHoldsTheLiveConnection();
+    void leavingReplayLogsInAgain_data();
+    void leavingReplayLogsInAgain();
 
 private:
     // Gives the file paths for the recordings the tests write; it lives as long as the test
@@ -104,6 +119,40 @@
     }
 }
 
+// The first certificate a server presents is stored without a question, and
+// the next connection to that server is made with it.
+void TestMainWindowLive::firstCertificateIsTrustedUnasked()
+{
+    ScriptedServer server(true);
+    const quint16 port = server.start();
+    const QString host = QStringLiteral("127.0.0.1");
+    AppSettings::open()->setValue(QStringLiteral("v2host"), host);
+    AppSettings::open()->setValue(QStringLiteral("v2port"), port);
+    const QByteArray presented = ScriptedServer::fingerprint(QStringLiteral("test"));
+    QVERIFY(CertificateTrust::stored(host, port).fingerprint.isEmpty());
+    MainWindow window(only({DayTime}));
+    ClientV2Controller* client = window.dataProvider()->controller();
+    QSignalSpy accepted(client, &V2_Client::certificateAccepted);
+    QSignalSpy rejected(client, &V2_Client::certificateRejected);
+    // The login line follows the accepted certificate, so the decision is made once it is read.
+    QVERIFY(server.waitForClient());
+    QVERIFY(!server.acceptLogin().isEmpty());
+    QVERIFY(!accepted.isEmpty());
+    QCOMPARE(accepted.first().at(0).toByteArray(), presented);
+    QCOMPARE(CertificateTrust::stored(host, port).fingerprint, presented);
+
+    // Emptied first: what it holds afterwards belongs to the new connection.
+    accepted.clear();
+    server.closeClient();
+    QVERIFY(server.waitForClient(6000));
+    QVERIFY(!server.acceptLogin().isEmpty());
+    QVERIFY(!accepted.isEmpty());
+    QCOMPARE(accepted.first().at(0).toByteArray(), presented);
+    // A question only follows a refused certificate, and none was refused.
+    QVERIFY(rejected.isEmpty());
+    QCOMPARE(CertificateTrust::stored(host, port).fingerprint, presented);
+}
+
 // "Yes" to another certificate: the question comes after the refused
 // handshake is over, and the connection is made at once.
 void TestMainWindowLive::trustingAnotherCertificateConnectsAtOnce()
@@ -175,7 +224,7 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         question = box->text();
-        // No keeps the old pin; only the question's text is needed.
+        // No keeps the old pin, as checked once the question is closed.
         box->button(QMessageBox::No)->click();
     });
     MainWindow window(only({DayTime}));
@@ -186,6 +235,10 @@
         QVERIFY2(question.contains(name.arg(port)), qPrintable(question));
     if (!namedSince.isEmpty())
         QVERIFY2(!question.contains(namedSince), qPrintable(question));
+    // Refused: the old pin stands, and the certificate presented is not kept for the address
+    // connected to either.
+    QCOMPARE(CertificateTrust::stored(pinnedAs, port).fingerprint, ScriptedServer::fingerprint(QStringLiteral("test")));
+    QVERIFY(CertificateTrust::stored(host, port).fingerprint != ScriptedServer::fingerprint(QStringLiteral("other")));
 }
 
 // A long recording is read while the window keeps turning its event loop;
@@ -330,13 +383,8 @@
 void TestMainWindowLive::replayHoldsTheLiveConnection()
 {
     const QString path = m_config.filePath(QStringLiteral("short.lrec"));
-    {
-        RecordingWriter writer;
-        QString error;
-        QVERIFY2(writer.open(path, QDateTime::currentDateTimeUtc(), QStringLiteral("timing"), 11001, &error), qPrintable(error));
-        // One record at time 0, with a value the live tree does not have.
-        writer.write(0, QByteArrayLiteral(R"(JSON:1::{"weather":{"recorded":1}})"));
-    }
+    QString writeError;
+    QVERIFY2(writeShortRecording(path, &writeError), qPrintable(writeError));
     MainWindow window(only({DayTime}));
     window.show();
     RecordingControls* controls = window.recordingControls();
@@ -389,6 +437,60 @@
     QVERIFY(!client->getCurrentData()->keyExists(QStringLiteral("weather")));
 }
 
+// A replay as the server sees it: its client goes and stays away while the
+// recording is open, and logs in again once the replay is left.
+void TestMainWindowLive::leavingReplayLogsInAgain_data()
+{
+    // Handed to openRecording: whether the live connection rests from the call on, or only once
+    // the recording has been read.
+    QTest::addColumn<bool>("holdLive");
+    QTest::newRow("live rests once the recording is read") << false;
+    QTest::newRow("live rests at once") << true;
+}
+
+void TestMainWindowLive::leavingReplayLogsInAgain()
+{
+    QFETCH(bool, holdLive);
+    // One file for each row.
+    const QString path = m_config.filePath(QStringLiteral("server%1.lrec").arg(int(holdLive)));
+    QString error;
+    QVERIFY2(writeShortRecording(path, &error), qPrintable(error));
+    ScriptedServer server(true);
+    AppSettings::open()->setValue(QStringLiteral("v2host"), QStringLiteral("127.0.0.1"));
+    AppSettings::open()->setValue(QStringLiteral("v2port"), server.start());
+    MainWindow window(only({DayTime}));
+    window.show();
+    RecordingControls* controls = window.recordingControls();
+    ClientV2Controller* client = window.dataProvider()->controller();
+    QVERIFY(server.waitForClient());
+    QVERIFY(!server.acceptLogin().isEmpty());
+    server.sendLine(QStringLiteral(R"(JSON:1::{"weather":{"live":1}})"));
+    QTRY_COMPARE(client->getCurrentData()->getInt(QStringLiteral("weather.live")), 1);
+
+    QVERIFY2(controls->openRecording(path, &error, holdLive), qPrintable(error));
+    if (holdLive)
+        QVERIFY(!client->isActive());
+    QTRY_VERIFY(controls->isReplaying());
+    // The recorded tree has taken the place of the live one, not joined it.
+    QCOMPARE(client->getCurrentData()->getInt(QStringLiteral("weather.recorded")), 1);
+    QCOMPARE(client->getCurrentData()->getInt(QStringLiteral("weather.live")), 0);
+    QTRY_VERIFY(!server.client() || server.client()->state() == QAbstractSocket::UnconnectedState);
+    const int acceptedBefore = server.accepted();
+    // Longer than the client's own check of its connection, which would bring it back.
+    QTest::qWait(V2_Client::CHECK_INTERVAL_MS + 500);
+    QCOMPARE(server.accepted(), acceptedBefore);
+    QVERIFY(controls->isReplaying());
+
+    controls->leaveReplay();
+    QVERIFY(!controls->isReplaying());
+    QVERIFY(server.waitForClient(6000));
+    QVERIFY(!server.acceptLogin().isEmpty());
+    server.sendLine(QStringLiteral(R"(JSON:1::{"weather":{"live":2}})"));
+    QTRY_COMPARE(client->getCurrentData()->getInt(QStringLiteral("weather.live")), 2);
+    // Nothing of the recording is left among the live data.
+    QCOMPARE(client->getCurrentData()->getInt(QStringLiteral("weather.recorded")), 0);
+}
+
 // QTEST_MAIN builds a QApplication, which the windows and dialogs need.
 QTEST_MAIN(TestMainWindowLive)
 #include "tst_mainwindowlive.moc"
